The tests for the logging macros leave part of their documented contract unchecked. For the rate-limited macros, no call site is run first at an inactive level and then at an active one. If inactive calls used up the first n, shifted the every-n count or started the time interval, the tests would still pass. Nothing checks that an inactive call leaves the limit expression unevaluated, that each active call evaluates it once, or that the generic macro evaluates its tag once. Please cover these promises, because hosts rely on them in hot loops. Existing checks must stay.

The header makes three promises about the limiting macros that matter here. Only calls whose level is active count towards a site's limit. The limit itself, n or seconds, is evaluated on every active call. When the level is inactive, none of the format's arguments is evaluated. The macros are built that way: QUENZ_LOG_WHEN_ tests the level first and only then evaluates its due expression, which holds both the limit and the counter update.

The present tests only touch the edge of this. The loop with QUENZ_LOG_EVERY_N at QUENZ_DEBUG runs 20 times while the level is inactive, and then expects evaluated to be 0. The comment beside that check says "not counted", but the check cannot show it, because that call site lives inside the loop and never runs again once the loop ends. If the two operands of the condition in QUENZ_LOG_WHEN_ were swapped, the hidden count would reach 20 and evaluated would still be 0. The comment claims more than the line proves.

To observe the count, the same site has to run on both sides of a threshold change. Each macro expansion has its own static counter, so two expansions written one after the other would not do. I therefore put one expansion of each limiting macro in a small function, limited_debug, and call it in two loops with quenz_set_level(QUENZ_DEBUG) between them. The alternative is a single loop that raises the level part-way through, but two loops show the inactive and active phases more plainly. I also prefer a separate test to reworking the existing loop, which keeps its check. Its comment then points to the test that does prove the count.

The numbers have to separate right from wrong. Calls 0 to 4 run while inactive and calls 5 to 11 run while active. With a limit of 3, QUENZ_LOG_EVERY_N should write every:5, every:8 and every:11. Had the five inactive calls been counted, call 5 would see a count of 5, and the lines would be every:6 and every:9 instead. With a limit of 2, QUENZ_LOG_FIRST_N should write first:5 and first:6, whereas counting inactive calls would leave it silent. Checking the number of lines as well as the exact texts catches extra output too.

For QUENZ_LOG_EVERY_T I use an interval of 3600 seconds. The first active call, interval:5, must log, and the remaining six calls fall well inside the hour, so exactly one line appears without any sleep. If an inactive call had started the interval, no line would appear at all. The site's clock starts at 0, and quenz_interval_elapsed is documented to return 1 when no earlier call on it has returned 1, so a machine that booted recently should give the same result.

The limits are comma expressions that increment a counter before yielding 3, 2 or 3600. The parentheses keep the comma from splitting the macro argument. Seven active calls must leave each counter at 7: a smaller value means that the limit is not evaluated on some active call, and a larger one means that it is evaluated twice or while inactive. The counters live in a struct with one field per macro, so a failure names the macro at fault.

InactiveLevelEvaluatesNoArgument currently exercises QUENZ_LOG_DEBUG and QUENZ_LOG_TRACE before it expects zero evaluations. I extend it to the three limiting macros, with ++evaluated both as the limit and as the format argument. The expected value stays 0, so the existing assertion covers the new calls. This also checks the format arguments, which the new call-site test does not count.

The last gap is the tag. The test that captures file and line already counts evaluations of the level passed to QUENZ_LOG, but it passes the tag as a plain literal. Giving the tag its own counter checks the other half of the same promise. That call has to stay on one line in its present position, because the expected line numbers are computed from first. The tag's value is still "l", so the expected header is the same. The library itself does not change, and neither does anything a host sees.

@@ -25,6 +25,10 @@
   quenz_test::StdoutCapture capture;
   QUENZ_LOG_DEBUG("t", "%d", ++evaluated);
   QUENZ_LOG_TRACE("t", "%d", ++evaluated);
+  // Nor the limit of a limiting macro.
+  QUENZ_LOG_EVERY_N(QUENZ_DEBUG, ++evaluated, "n", "%d", ++evaluated);
+  QUENZ_LOG_FIRST_N(QUENZ_DEBUG, ++evaluated, "f", "%d", ++evaluated);
+  QUENZ_LOG_EVERY_T(QUENZ_DEBUG, ++evaluated, "t", "%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
   quenz_set_level(QUENZ_TRACE);
   QUENZ_LOG_DEBUG("t", "%d", ++evaluated);
@@ -35,6 +39,7 @@
 TEST_F(Macros, CaptureFileAndLineForEveryLevel) {
   quenz_set_level(QUENZ_TRACE);
   int level_evaluations = 0;
+  int tag_evaluations = 0;
   quenz_test::StdoutCapture capture;
   const int first = __LINE__ + 1;
   QUENZ_LOG_ERROR("e", "error");
@@ -42,9 +47,10 @@
   QUENZ_LOG_WARN("w", "warn %s", "!");
   QUENZ_LOG_DEBUG("d", "debug");
   QUENZ_LOG_TRACE("t", "trace");
-  QUENZ_LOG((++level_evaluations, QUENZ_INFO), "l", "generic");
+  QUENZ_LOG((++level_evaluations, QUENZ_INFO), (++tag_evaluations, "l"), "generic");
   const std::string out = quenz_test::normalize_time(capture.finish());
   EXPECT_EQ(level_evaluations, 1);
+  EXPECT_EQ(tag_evaluations, 1);
   const char* expected[][3] = {{"ERROR", "e", "error"},  {"INFO ", "i", "info"},
                                {"WARN ", "w", "warn !"}, {"DEBUG", "d", "debug"},
                                {"TRACE", "t", "trace"},  {"INFO ", "l", "generic"}};
@@ -99,7 +105,7 @@
   int evaluated = 0;
   quenz_test::StdoutCapture capture;
   for (int i = 0; i < 20; ++i) QUENZ_LOG_EVERY_N(QUENZ_DEBUG, 2, "n", "%d", ++evaluated);
-  EXPECT_EQ(evaluated, 0);  // inactive: not counted, not evaluated
+  EXPECT_EQ(evaluated, 0);  // not evaluated; not counted: LimitsStartAtTheFirstActiveCall
   for (int i = 0; i < 10; ++i) QUENZ_LOG_EVERY_N(QUENZ_WARN, 4, "n", "four:%d", i);
   for (int i = 0; i < 3; ++i) QUENZ_LOG_EVERY_N(QUENZ_WARN, 0, "n", "zero:%d", i);
   for (int i = 0; i < 3; ++i) QUENZ_LOG_EVERY_N(QUENZ_WARN, -5, "n", "negative:%d", i);
@@ -111,6 +117,40 @@
   EXPECT_EQ(quenz_test::count_of(out, "four:"), 3u);
   EXPECT_EQ(quenz_test::count_of(out, "zero:"), 3u);
   EXPECT_EQ(quenz_test::count_of(out, "none:"), 0u);
+}
+
+// How often each limiting macro below evaluated its limit.
+struct LimitEvaluations {
+  int every_n = 0;
+  int first_n = 0;
+  int every_t = 0;
+};
+
+// One call site of each limiting macro, at a level the test switches on between calls.
+void limited_debug(int call, LimitEvaluations* limits) {
+  QUENZ_LOG_EVERY_N(QUENZ_DEBUG, (++limits->every_n, 3), "n", "every:%d", call);
+  QUENZ_LOG_FIRST_N(QUENZ_DEBUG, (++limits->first_n, 2), "f", "first:%d", call);
+  QUENZ_LOG_EVERY_T(QUENZ_DEBUG, (++limits->every_t, 3600), "t", "interval:%d", call);
+}
+
+TEST_F(Macros, LimitsStartAtTheFirstActiveCall) {
+  LimitEvaluations limits;
+  quenz_test::StdoutCapture capture;
+  for (int i = 0; i < 5; ++i) limited_debug(i, &limits);  // inactive: leaves no trace
+  quenz_set_level(QUENZ_DEBUG);
+  for (int i = 5; i < 12; ++i) limited_debug(i, &limits);
+  const std::string out = capture.finish();
+  for (const char* expected :
+       {"every:5\n", "every:8\n", "every:11\n", "first:5\n", "first:6\n", "interval:5\n"}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
+  }
+  EXPECT_EQ(quenz_test::count_of(out, "every:"), 3u);
+  EXPECT_EQ(quenz_test::count_of(out, "first:"), 2u);
+  EXPECT_EQ(quenz_test::count_of(out, "interval:"), 1u);
+  // The limit is evaluated once on each of the 7 active calls, logged or not.
+  EXPECT_EQ(limits.every_n, 7);
+  EXPECT_EQ(limits.first_n, 7);
+  EXPECT_EQ(limits.every_t, 7);
 }
 
 TEST_F(Macros, EveryTLogsTheFirstCallThenOncePerInterval) {
